The makers in `error` assemble their sentences out of temporary strings: a key or word gets its backticks in one string and is then copied into another, a found value is worded separately and has its prefix pushed in front, and `is_nul_in_name` builds a whole error just to compare its message. Readings that try several forms and drop the failures pay for all of this. Each maker should write its sentence straight into the string its error keeps, and the NUL check should build no error. All message texts and signatures must stay exactly as they are.

Most of the makers in `error` follow the same pattern: they build a few strings, join them and hand the result to `sentence`, which moves it into an `Error`. The final move is cheap. The cost lies in the steps before it, because nearly every variable part of a sentence becomes a `std::string` of its own before it reaches the text that is kept.

`missing_field` and `duplicate_field` show it in the smallest form. `backticked` reserves room for the key and two backticks, fills that string, and then the concatenation puts the opening words in front of it. For the key `device_name`, the quoted key is 13 bytes and the whole sentence is 27, so the first string is written for its own length and then has to make room at the front for "missing field ". The reservation inside `backticked` is right for the quoted key and wrong for the sentence.

`unknown_variant` repeats this for each accepted name. With the word `fast` and the names `slow`, `steady` and `idle`, it calls `backticked` four times, and each result is copied into `text` and thrown away. The text it produces, "unknown variant `fast`, expected one of `slow`, `steady`, `idle`", is correct and has to stay the same. Only the way there is wasteful.

The type errors do the most work. `described` returns a string, `describe` passes it on, and `invalid_type` then puts "invalid type: " in front of bytes that are already written. When the found value is a string, those bytes include the whole quoted content, so a long string is written once by `append_quoted` and is then shifted or copied to make room for a 14-byte prefix. Writing the prefix first avoids that completely.

`is_nul_in_name` is a different case of the same habit. It calls `nul_in_name()`, which constructs a full `Error`, and then reads only its `message` for one comparison. The sentence is longer than the usual inline capacity of a `std::string`, so the question probably costs an allocation each time. The reader of tagged and untagged forms asks this question about the error of a failed attempt, so it sits on a path where errors are often produced and then dropped.

That is also why the wording is worth attention at all. An error that ends a reading is built once, and nobody would notice its cost. An attempt that fails inside an untagged form produces an error that is probably discarded as soon as the next attempt succeeds. I have no measurements, so I claim only that the intermediate strings disappear, not that a reading becomes faster by some factor.

For sentences with a fixed number of parts, I let `sentence` take a list of `std::string_view` pieces. It adds up their sizes, reserves once and appends them in order. The `missing_field` example then has pieces of 15, 11 and 1 bytes, reserves 27 and writes each byte once. The call also reads like the finished sentence, with the backticks standing in the literals next to the value they surround, so `backticked` is no longer needed.

Integers need somewhere to keep their digits while a view refers to them. `std::to_string` would give another temporary string, so I add a small `Digits` class that runs `std::to_chars` into a 20-byte array. Twenty is exactly enough: -9223372036854775808 is 19 digits and a sign, and 18446744073709551615 is 20 digits. Its constructor is a template, so a signed value and an unsigned one each go to the matching `std::to_chars` overload, and the largest unsigned value still prints as itself rather than as -1.

Lifetime is the point to check with views. A `Digits` temporary written inside the argument list of `sentence` lives until the end of the full expression, and by then the bytes have been copied into the error's string. The same holds for the pieces passed to `append_all`. The class stores a size rather than an end pointer, so copying a `Digits` could not leave it pointing into another object's array.

The type errors cannot use a list of pieces directly, because `append_double` and `append_quoted` write into a string and the length of their output is not known beforehand. Both already append to what is there, since today they are called on a string that holds "floating point `" or "string ". So `described` becomes `append_described`, which takes the output string, and a small template, `wrong_type`, writes the prefix, the description and the expectation in that order. A found string `ab` read as `f64` gives "invalid type: string "ab", expected f64" both before and after.

I considered `std::format`, which would also give one string per sentence. It has to parse a format string, though, and it would still need the description as a separate argument or a formatter for both `Value` and `Node`. Plain appending fits the writer functions that this code already relies on. I also considered keeping the error as a code and arguments and wording it only on demand, but `Error` exposes `message` as a public member, so that would change the type for everyone who reads it.

`unknown_variant` keeps its `switch` and grows one string without a reservation. Its length depends on the number of names and on which case applies, and a precomputed bound would repeat that arithmetic beside the cases. Ordinary string growth is enough here, since the per-name temporaries were the real waste. The case with no names still ends in "there are no variants", and three names or more are still separated by commas alone.

For the NUL question, the sentence becomes a `constexpr std::string_view`, used by both `nul_in_name` and `is_nul_in_name`. The two cannot drift apart, just as today the check derives from the maker. The comparison still looks at the message alone, so an error that has gained steps in its path is still recognized, and one with any other message is still refused.

Tests should pin down the exact texts, because that is where a slip would show. I would cover both integer extremes, `unknown_variant` with zero, one, two and three names, and `invalid_type` for each kind on both `Value` and `Node`, with 1.0 against 1 and a string holding a quote. An empty key should give two adjacent backticks. `is_nul_in_name` should be true for `nul_in_name()` with and without a path, and false for a missing field. No caller has to change, since the public signatures stay as they are.

@@ -2,11 +2,18 @@
  * Builds the kit's errors and their wording. The makers in `error` put a key, a word or a found
  * value into one sentence, and `describe` words a found value alike for a `Value` and a `Node`. As
  * an error passes outward, each `inside` call puts one step in front of its path, and `located`
- * joins message and path into one text.
+ * joins message and path into one text. The makers write front to back into the string the error
+ * keeps, with no strings in between: a reading that tries several forms drops most of its errors.
  */
 #include "corvane/json/error.hpp"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvane/json/document.hpp"
 #include "corvane/json/value.hpp"
@@ -48,133 +55,155 @@
 
 namespace {
 
-Error sentence(std::string text) { return Error{std::move(text)}; }
-
-std::string backticked(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '`';
-  out += s;
-  out += '`';
-  return out;
+constexpr std::string_view kNulInName = "a path or an identifier holds a NUL character";
+
+// An integer's decimal digits, held in place so that they can be one piece of a sentence.
+class Digits {
+ public:
+  template <std::integral I>
+  explicit Digits(I n)
+      : size_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, n).ptr - digits_)) {}
+  operator std::string_view() const { return {digits_, size_}; }
+
+ private:
+  char digits_[20];  // the longest: -9223372036854775808 and 18446744073709551615
+  std::size_t size_;
+};
+
+void append_all(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (std::string_view piece : pieces) out += piece;
+}
+
+// The error whose message is `pieces` one after another, in a string sized for them beforehand.
+Error sentence(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  append_all(text, pieces);
+  return Error{std::move(text)};
 }
 
 }  // namespace
 
 Error missing_field(std::string_view key) {
-  return sentence("missing field " + backticked(key));
+  return sentence({"missing field `", key, "`"});
 }
 
 Error duplicate_field(std::string_view key) {
-  return sentence("duplicate field " + backticked(key));
+  return sentence({"duplicate field `", key, "`"});
 }
 
 Error unknown_variant(std::string_view word, std::span<const std::string_view> names) {
-  std::string text = "unknown variant " + backticked(word) + ", expected ";
+  std::string text;
+  append_all(text, {"unknown variant `", word, "`, expected "});
   switch (names.size()) {
     case 0:
       text += "there are no variants";
       break;
     case 1:
-      text += backticked(names[0]);
+      append_all(text, {"`", names[0], "`"});
       break;
     case 2:
-      text += backticked(names[0]) + " or " + backticked(names[1]);
+      append_all(text, {"`", names[0], "` or `", names[1], "`"});
       break;
     // Three names or more are listed with commas alone: "one of `a`, `b`, `c`".
     default:
       text += "one of ";
       for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
-        text += backticked(names[i]);
+        append_all(text, {"`", names[i], "`"});
       }
   }
-  return sentence(std::move(text));
+  return Error{std::move(text)};
 }
 
 namespace {
 
 // Both kinds of value read alike; strings differ only in how they are held.
 template <class V>
-std::string described(const V& found) {
+void append_described(std::string& out, const V& found) {
   switch (found.kind()) {
     case Value::Kind::null:
-      return "null";
+      break;
     case Value::Kind::boolean:
-      return found.as_bool() ? "boolean `true`" : "boolean `false`";
+      out += found.as_bool() ? "boolean `true`" : "boolean `false`";
+      return;
     case Value::Kind::integer:
-      return "integer `" + std::to_string(found.as_int64()) + "`";
+      append_all(out, {"integer `", Digits(found.as_int64()), "`"});
+      return;
     case Value::Kind::unsigned_integer:
-      return "integer `" + std::to_string(found.as_uint64()) + "`";
-    case Value::Kind::floating: {
-      std::string text = "floating point `";
+      append_all(out, {"integer `", Digits(found.as_uint64()), "`"});
+      return;
+    case Value::Kind::floating:
+      out += "floating point `";
       // Keeps a float apart from an integer in the message: 1.0 reads "floating point `1.0`",
       // while 1 reads "integer `1`".
-      append_double(text, found.as_double());
-      text += '`';
-      return text;
-    }
-    case Value::Kind::string: {
-      std::string text = "string ";
+      append_double(out, found.as_double());
+      out += '`';
+      return;
+    case Value::Kind::string:
+      out += "string ";
       // Quoted and escaped as JSON, so ill-formed bytes in the found string come out as U+FFFD.
-      append_quoted(text, found.as_string());
-      return text;
-    }
+      append_quoted(out, found.as_string());
+      return;
     case Value::Kind::array:
-      return "sequence";
+      out += "sequence";
+      return;
     case Value::Kind::object:
-      return "map";
+      out += "map";
+      return;
   }
-  return "null";
+  out += "null";
+}
+
+template <class V>
+Error wrong_type(const V& found, std::string_view expected) {
+  std::string text = "invalid type: ";
+  append_described(text, found);
+  append_all(text, {", expected ", expected});
+  return Error{std::move(text)};
 }
 
 }  // namespace
 
-std::string describe(const Value& found) { return described(found); }
-std::string describe(Node found) { return described(found); }
-
-Error invalid_type(const Value& found, std::string_view expected) {
-  std::string text = "invalid type: " + describe(found) + ", expected ";
-  text += expected;
-  return sentence(std::move(text));
-}
-
-Error invalid_type(Node found, std::string_view expected) {
-  std::string text = "invalid type: " + describe(found) + ", expected ";
-  text += expected;
-  return sentence(std::move(text));
-}
+std::string describe(const Value& found) {
+  std::string text;
+  append_described(text, found);
+  return text;
+}
+
+std::string describe(Node found) {
+  std::string text;
+  append_described(text, found);
+  return text;
+}
+
+Error invalid_type(const Value& found, std::string_view expected) { return wrong_type(found, expected); }
+Error invalid_type(Node found, std::string_view expected) { return wrong_type(found, expected); }
 
 Error invalid_integer(std::int64_t n, std::string_view expected) {
-  std::string text = "invalid value: integer `" + std::to_string(n) + "`, expected ";
-  text += expected;
-  return sentence(std::move(text));
+  return sentence({"invalid value: integer `", Digits(n), "`, expected ", expected});
 }
 
 // Separate from the signed overload so that values above the signed range print as they are:
 // 18446744073709551615, not -1.
 Error invalid_integer(std::uint64_t n, std::string_view expected) {
-  std::string text = "invalid value: integer `" + std::to_string(n) + "`, expected ";
-  text += expected;
-  return sentence(std::move(text));
+  return sentence({"invalid value: integer `", Digits(n), "`, expected ", expected});
 }
 
 Error invalid_length(std::size_t n, std::string_view expected) {
-  std::string text = "invalid length " + std::to_string(n) + ", expected ";
-  text += expected;
-  return sentence(std::move(text));
+  return sentence({"invalid length ", Digits(n), ", expected ", expected});
 }
 
 Error no_untagged_match(std::string_view name) {
-  std::string text = "data did not match any variant of untagged enum ";
-  text += name;
-  return sentence(std::move(text));
-}
-
-Error nul_in_name() { return sentence("a path or an identifier holds a NUL character"); }
+  return sentence({"data did not match any variant of untagged enum ", name});
+}
+
+Error nul_in_name() { return sentence({kNulInName}); }
 
 // Compares the message alone, so the error is still recognized after `inside` has added steps to
 // its path.
-bool is_nul_in_name(const Error& e) { return e.message == nul_in_name().message; }
+bool is_nul_in_name(const Error& e) { return e.message == kNulInName; }
 
 }  // namespace corvane::json::error
